The roads benchmark measures every road once and prints each road's figures in a separate block, so one disturbed run looks like a property of the road, and comparing roads means collecting numbers by hand. Let the user ask for several passes with an optional third argument after the image size. Leaving it out, or giving anything below one, means a single pass. Always end with a table that sets the roads side by side, with median figures and the fastest and slowest whole time. A road whose board never started should appear there as not measured.

At present main walks the table of roads once and calls run for each entry. run returns void: it takes the timings, prints them and forgets them. After the last road the program returns 0. Whatever a reader wants to know across roads, such as which one is closest to its bound, has to be pieced together from separate blocks of text.

The second weakness is the sample size. Every time comes from a QElapsedTimer around one write and one verification, against a separate board process with real timing and a throttled link. That is wall-clock time on a shared machine. If something else takes the processor during one road, that road's ratio rises, and nothing in the output says whether the rise belongs to the road or to the moment.

Both weaknesses have the same cause, which is that the figures do not outlive run. So the first step is to make run return them. A small struct, Pass, holds the write seconds, the verification seconds, the whole time, the ratio to the bound and whether the image was verified. run returns std::optional<Pass>, and it is empty in the one case where run already leaves early, when startBoard gives an empty address. The printing inside run stays, because the wire bytes and block sizes of each pass are still worth seeing.

One alternative is to repeat only the write and the verification inside run, over one connection. That is cheaper, but the comment above Road makes a point of giving each measurement its own board process, so that no flash contents or baud rate carry over. A second write over an already written flash would probably cost something different in erase time. I therefore repeat the whole of run, and the comment now speaks of passes instead of roads.

The order of the passes matters too. Running all passes of the first road and then all of the second would let one busy spell cover every sample of a single road, and a median cannot repair that. I put the passes in the outer loop and the roads in the inner loop, so the roads take turns. With one pass this is the same order as today. With more than one, a line such as "pass 2 of 3" comes before each round, so the detailed blocks can be told apart.

For the summary I prefer the median to the mean, since disturbances here almost always make a run slower. Suppose three passes of one road with the 1 MiB image take 24.0, 24.2 and 29.0 seconds as a whole. The mean is about 25.7 seconds and describes none of the three. The median is 24.2, and the table shows 24.0 as fastest and 29.0 as slowest beside it, so the outlier stays visible without setting the result. The image rate in that row comes from the median whole time: 1024 KiB over 24.2 seconds is 42.3 KiB/s.

With the present code the same user starts the program three times and copies the numbers out. Giving a third argument today has no effect, because main reads only argv[1] and argv[2]. Afterwards a third argument of 3 produces three rounds of detailed blocks and then one table with a row for each road.

An even count has no single middle value, so median takes the mean of the two middle ones: 24.0 and 25.0 give 24.5. Each column takes its own median, which means that the write and verification columns need not add up exactly to the whole column once there are several passes. I accept that, because each column then answers its own question, and with a single pass the columns agree apart from rounding.

The parsing of the count follows the style used for the image size, with toInt on the argument. toInt gives 0 for text that is no number, so std::max with 1 covers that case together with zero and negative values. The default stays at one pass on purpose. The link is throttled to the line rate, so each extra pass costs the full transfer time of every road again, and someone who starts the program without arguments should not suddenly wait several times as long.

Two kinds of road need care in the table. A loader without a digest leaves verifySeconds at 0, and printing 0.000 would read as an instant verification, so the column shows a dash unless every pass of that road was verified. A road whose board never started has no passes at all, and median must not be asked for the middle of an empty vector. printRow handles that first and prints "not measured". If only some passes started, the row is built from those, and the passes column shows how many there were.

The ratio deserves one definition. run already divides the whole time by the bound for all wire bytes inside the verification printf. I compute it once next to total and use that value both in the detailed line and in Pass, so the table cannot drift away from the line above it. For a road without a digest the wire count and the time cover the write alone, so the same expression remains right there. can_digest has to be asked before esp.reset(), which is why the Pass is built ahead of the shutdown.

What a user notices is limited. The detailed blocks keep their texts and the exit status stays 0. A default run now ends with a blank line, a heading row and one row for each road, and in that case the median, fastest and slowest whole times are the same number. An exception from connecting or verifying is still not caught in run, so it would end the program before the table, just as it cuts the remaining roads short today.

This program prints numbers and is not a test, so I do not expect an automatic check to come with it. If one is wanted, median is the part to pin down: one value returns itself, an odd count gives the middle value whatever the input order, and an even count gives the mean of the middle two. By hand, a run with a small image and two passes should show two rounds and a passes column of 2, and a wrong path to the board program should give "not measured" in every row.

@@ -2,13 +2,18 @@
 // take (the stub, or the chip's ROM loader), against the virtual board over
 // a TCP link throttled to the road's line rate, and reports the seconds,
 // the ratio to the line-rate bound (wire bytes at 10 bits a byte) and the
-// verification's share of the whole. Not a test: it prints numbers.
+// verification's share of the whole. Every road is measured once per pass
+// (one by default); a closing table sets the roads side by side by their
+// medians. Not a test: it prints numbers.
 //
-//   bench_roads [path-to-virtual-board] [image bytes]
+//   bench_roads [path-to-virtual-board] [image bytes] [passes]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "kestrovFlasher/flash/flashjobs.h"
@@ -17,11 +22,11 @@
 
 namespace {
 
-// Runs one shared image through a table of roads, each against a board process of its own, so no
-// flash contents or baud rate carry over from one road to the next. For each row, run starts the
+// Runs one shared image through a table of roads, each pass against a board process of its own, so
+// no flash contents or baud rate carry over from one pass to the next. For each pass, run starts the
 // board, connects through a byte-counting port, writes, verifies where the loader can digest,
-// prints and shuts the board down. The counters are read as differences between snapshots, so the
-// order of connecting, writing and verifying decides what each figure covers.
+// prints, shuts the board down and returns the figures. The counters are read as differences between
+// snapshots, so the order of connecting, writing and verifying decides what each figure covers.
 struct Road {
     const char* name;
     QStringList boardArgs;
@@ -32,12 +37,22 @@
     int lineBaud; // the rate the road writes at
 };
 
-void run(const QString& program, const Road& road, const QByteArray& image) {
+// What the closing table needs from one pass of a road.
+struct Pass {
+    double writeSeconds;
+    double verifySeconds; // 0 when not verified
+    double totalSeconds;
+    double ratio; // totalSeconds to the line-rate bound of all wire bytes
+    bool verified;
+};
+
+// Returns nothing when the board did not start.
+std::optional<Pass> run(const QString& program, const Road& road, const QByteArray& image) {
     QProcess process;
     const QString url =
         bench::startBoard(process, program, road.boardArgs + QStringList{"--timing", "real", "--throttle"});
     if (url.isEmpty())
-        return;
+        return std::nullopt;
     romlink::LinkContext link;
     link.console = [](const std::string&) {};
     // A provider that returns a null image for every chip leaves the connection no stub to run,
@@ -79,6 +94,7 @@
     const std::size_t wire = (counting->sent - sentBefore) + (counting->received - receivedBefore);
     const double bytesPerSecond = road.lineBaud / 10.0;
     const double total = writeSeconds + verifySeconds;
+    const double ratio = total / (wire / bytesPerSecond);
     std::printf("%-28s %s, %d baud, blocks of %u bytes\n", road.name, esp->IS_STUB() ? "stub" : "ROM loader",
                 road.lineBaud, esp->FLASH_WRITE_SIZE);
     std::printf("  write %.2f s (wire %zu bytes, bound %.2f s, ratio %.3f)\n", writeSeconds, writeWire,
@@ -86,16 +102,49 @@
     if (esp->can_digest())
         std::printf("  verify %.3f s: %.2f %% of %.2f s; whole %.2f s against bound %.2f s (ratio %.3f)\n",
                     verifySeconds, 100.0 * verifySeconds / total, total, total, wire / bytesPerSecond,
-                    total / (wire / bytesPerSecond));
+                    ratio);
     else
         std::printf("  not verified (no digest in this loader)\n");
     std::printf("  effective image rate %.1f KiB/s\n", image.size() / total / 1024.0);
     // Shows a finished road at once even when stdout is a pipe or a file, which would otherwise be
     // buffered.
     std::fflush(stdout);
+    const Pass pass{writeSeconds, verifySeconds, total, ratio, esp->can_digest()};
     esp.reset();
     process.write("quit\n");
     process.waitForFinished(3000);
+    return pass;
+}
+
+// One figure of a road's passes, in ascending order.
+std::vector<double> sorted(const std::vector<Pass>& passes, double Pass::*figure) {
+    std::vector<double> values;
+    for (const Pass& pass : passes)
+        values.push_back(pass.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The mean of the middle two for an even count; there must be at least one pass.
+double median(const std::vector<Pass>& passes, double Pass::*figure) {
+    const std::vector<double> values = sorted(passes, figure);
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void printRow(const Road& road, const std::vector<Pass>& passes, int imageBytes) {
+    if (passes.empty()) {
+        std::printf("%-28s not measured\n", road.name);
+        return;
+    }
+    const bool verified = std::all_of(passes.begin(), passes.end(), [](const Pass& p) { return p.verified; });
+    const QByteArray verify =
+        verified ? QByteArray::number(median(passes, &Pass::verifySeconds), 'f', 3) : QByteArray("-");
+    const std::vector<double> whole = sorted(passes, &Pass::totalSeconds);
+    const double wholeMedian = median(passes, &Pass::totalSeconds);
+    std::printf("%-28s %6zu %9.2f %9s %9.2f %9.2f %9.2f %7.3f %9.1f\n", road.name, passes.size(),
+                median(passes, &Pass::writeSeconds), verify.constData(), wholeMedian, whole.front(),
+                whole.back(), median(passes, &Pass::ratio), imageBytes / wholeMedian / 1024.0);
 }
 
 } // namespace
@@ -105,6 +154,7 @@
     const QString program = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                      : QCoreApplication::applicationDirPath() + "/virtual-board";
     const int size = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : (1 << 20);
+    const int passes = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
     const QByteArray image = bench::firmwareLikeImage(size);
     std::printf("image: %d bytes, compressed to %d\n", image.size(),
                 static_cast<int>(romlink::flasher::compress(
@@ -116,7 +166,18 @@
         {"ESP32 ROM road", {"--chip", "esp32"}, false, flashjobs::JOB_BAUDRATE},
         {"ESP32-C3 with stub", {"--chip", "esp32c3"}, true, flashjobs::JOB_BAUDRATE},
     };
-    for (const Road& road : roads)
-        run(program, road, image);
+    std::vector<std::vector<Pass>> measured(std::size(roads));
+    // The roads take turns, so a busy spell of the machine does not fall on all passes of one road.
+    for (int pass = 1; pass <= passes; ++pass) {
+        if (passes > 1)
+            std::printf("pass %d of %d\n", pass, passes);
+        for (std::size_t i = 0; i < std::size(roads); ++i)
+            if (const std::optional<Pass> figures = run(program, roads[i], image))
+                measured[i].push_back(*figures);
+    }
+    std::printf("\n%-28s %6s %9s %9s %9s %9s %9s %7s %9s\n", "medians", "passes", "write s", "verify s",
+                "whole s", "fastest s", "slowest s", "ratio", "KiB/s");
+    for (std::size_t i = 0; i < std::size(roads); ++i)
+        printRow(roads[i], measured[i], image.size());
     return 0;
 }
